The transport contract lets a receive event handler take part of what it is offered and answer STATUS_MORE_PROCESSING_REQUIRED with a receive request for the rest. The test client's receive handler always answers STATUS_SUCCESS, so these tests do not exercise that answer. Please let a test choose it, and cover it over a real loopback connection. The rest must arrive through the request's completion, in order, with success and at DISPATCH_LEVEL. Later data must then be offered again, and the peer's orderly close must come after all of it. Tests that do not choose this answer must behave as before.

`Client::OnReceive` records an offer, takes at most `takeLimit` bytes of it, appends those to `received` and returns STATUS_SUCCESS. The `TDI_REQUEST*` parameter has no name, so the handler cannot fill in a request at all. The transport interface documents a second valid answer for this event, STATUS_MORE_PROCESSING_REQUIRED with a receive request for the rest. A fault on that path, such as lost bytes or a completion that does not run, would pass unnoticed here.

A partial take followed by a separate `TdiReceive` call is a different route. There the data sits in the transport until a request arrives from another thread. Here the request comes back as the handler's own answer, so the transport has to pick it up from the structure it passed in, fill the buffer and run the completion. I therefore want a separate case for it.

I prefer an option on `Client` to a second client type with its own handler. The existing handler already checks the IRQL, counts offers and applies `takeLimit`, and all of that is wanted here too. The option is `requestRest`, false by default, so a client that does not set it still leaves the handler with STATUS_SUCCESS after the same append. An offer that is taken whole also returns STATUS_SUCCESS with the option set, because a request for zero bytes would mean nothing.

The request's buffer has to outlive the handler, so it cannot be a local variable. I keep it in the client as `rest` and size it to `indicated - *taken`. The request asks for exactly that many bytes, so the test does not depend on whether a larger request would complete early or wait for more data. One buffer is enough, because the interface promises that nothing more is offered until the rest has been drained. If a failing test destroys the client while the request is still pending, `TdiCloseConnection` completes it before the call returns, and the client's members still exist at that point.

The completion, `OnRest`, calls `CheckLevel` like the other callbacks, so a wrong IRQL shows up in `irqlErrors`. On success it appends the bytes to `received` under `mu`. With both parts in one string, comparing it with what the peer wrote checks content and order together. The status is stored before `restsDone` is incremented, so a test that waits for the count can read the status safely. The handler also holds `mu`, but it has returned by the time the transport can act on its answer, so the two should not contend for the lock on one thread.

Take a peer that writes 1000 bytes with `takeLimit` at 10, all arriving in one offer. Under the present handler, 10 bytes are taken, the answer is STATUS_SUCCESS, and `received` stays at 10 bytes until somebody issues a receive. With `requestRest` set, the handler takes the same 10 bytes and asks for 990. When `OnRest` has run, `received` holds all 1000 bytes after a single offer.

Next the peer writes "more" and shuts down its sending side. Those 4 bytes are below the limit of 10, so the handler takes them whole and issues no second request. `received` then equals the 1000 bytes followed by "more", `offers` is 2 and `restsDone` is still 1. This step matters because a transport could serve the request correctly and yet never resume offers, or indicate the close too early.

The test should pin down the request's status, the full contents after the first step, the offer counts, the release flag of the disconnect and the absence of IRQL errors. I send "more" only after the first request has completed, which keeps the offer counts predictable. The count of 1 does assume that a 1000-byte write over loopback arrives in one read, which is very probably so for a write this small. I leave out STATUS_DATA_NOT_ACCEPTED, since it is a refusal and not a way to fetch the rest.

@@ -39,6 +39,10 @@
   std::mutex mu;
   std::string received;
   ULONG takeLimit = ~0u;  // bytes the receive handler takes per offer
+  bool requestRest = false;  // it answers a partial take with a receive request for the rest
+  std::string rest;          // that request's buffer
+  std::atomic<int> restsDone{0};
+  std::atomic<NTSTATUS> restStatus{STATUS_PENDING};
   std::function<void()> onOffer;  // runs at each offer, before it is taken
   int offers = 0;
   std::vector<ULONG> disconnects;  // flags, in order
@@ -110,13 +114,22 @@
     c->connectStatus = status;
     ++c->connectDone;
   }
+  // Completion of the receive request that OnReceive answers with.
+  static void OnRest(PVOID ctx, NTSTATUS status, ULONG_PTR bytes) {
+    auto* c = static_cast<Client*>(ctx);
+    CheckLevel(c);
+    std::lock_guard<std::mutex> l(c->mu);
+    if (status == STATUS_SUCCESS) c->received.append(c->rest, 0, bytes);
+    c->restStatus = status;
+    ++c->restsDone;
+  }
   static void OnSent(PVOID ctx, NTSTATUS status, ULONG_PTR) {
     auto* c = static_cast<Client*>(ctx);
     CheckLevel(c);
     if (status == STATUS_SUCCESS) ++c->sendsDone;
   }
   static NTSTATUS OnReceive(PVOID ctx, PVOID connectionContext, ULONG, ULONG indicated, ULONG available,
-                            ULONG* taken, PVOID data, TDI_REQUEST*) {
+                            ULONG* taken, PVOID data, TDI_REQUEST* request) {
     auto* c = static_cast<Client*>(connectionContext);
     CheckLevel(c);
     if (c->onOffer) c->onOffer();
@@ -124,7 +137,13 @@
     ++c->offers;
     *taken = std::min(indicated, c->takeLimit);
     c->received.append(static_cast<const char*>(data), *taken);
-    return STATUS_SUCCESS;
+    if (!c->requestRest || *taken == indicated) return STATUS_SUCCESS;
+    c->rest.resize(indicated - *taken);
+    request->Buffer = c->rest.data();
+    request->Length = indicated - *taken;
+    request->Completion = &OnRest;
+    request->Context = c;
+    return STATUS_MORE_PROCESSING_REQUIRED;
   }
   static NTSTATUS OnDisconnect(PVOID, PVOID connectionContext, LONG, PVOID, LONG, PVOID, ULONG flags) {
     auto* c = static_cast<Client*>(connectionContext);
@@ -228,6 +247,38 @@
   EXPECT_EQ(rest, data.substr(10));
   // After the rest was drained, offers resume.
   ASSERT_TRUE(WaitFor([&] { return client.Received().size() == 14; }));
+  close(peer);
+}
+
+// A handler that takes part of an offer and answers with a receive request
+// gets the rest through that request; then offers resume, and the peer's
+// close comes after the last byte.
+TEST(SocketTransport, AReceiveRequestFromTheHandlerGetsTheRestAndOffersResume) {
+  LoopbackListener server(8);
+  Client client;
+  client.takeLimit = 10;
+  client.requestRest = true;
+  ASSERT_EQ(client.Connect(server.port), STATUS_PENDING);
+  ASSERT_TRUE(WaitFor([&] { return client.connectDone == 1; }));
+  int peer = server.Accept();
+  std::string data = Pattern(1000);
+  ASSERT_EQ(write(peer, data.data(), data.size()), 1000);
+  ASSERT_TRUE(WaitFor([&] { return client.restsDone == 1; }));
+  EXPECT_EQ(client.restStatus, STATUS_SUCCESS);
+  EXPECT_TRUE(client.Received() == data);
+  {
+    std::lock_guard<std::mutex> l(client.mu);
+    EXPECT_EQ(client.offers, 1);
+  }
+
+  ASSERT_EQ(write(peer, "more", 4), 4);
+  shutdown(peer, SHUT_WR);
+  ASSERT_TRUE(client.WaitForDisconnect());
+  EXPECT_TRUE(client.Received() == data + "more");
+  EXPECT_EQ(client.offers, 2);
+  EXPECT_EQ(client.restsDone, 1);  // the second offer was taken whole
+  EXPECT_EQ(client.disconnects.front(), TDI_DISCONNECT_RELEASE);
+  EXPECT_EQ(client.irqlErrors, 0);
   close(peer);
 }
 
